`termctl timezones` and `termctl holidays` notice a bad `--format` value only after they have read everything from the terminal. A full time zone listing makes one device call per zone, and all of that work is thrown away because of a typing mistake. If a read fails first, the user sees a device failure and never hears about the bad option.

When either command lists data, a bad `--format` should be reported as a usage error before any zone or holiday is read, even if the terminal would have refused the read. Listings with a valid format, and the `set` forms, should behave as they do now.

Both listing commands end in `ShowRecords`, and that helper is where `--format` is looked at. It calls `FormatOption`, returns `kUsage` if the value is bad, and otherwise passes the records to `WriteRecords`. By then the records have been collected, so every device read has already happened. The comment above the helper admits this: a bad `--format` still costs the device calls. The option comes from the command line and depends on nothing the terminal says, so there is no reason to wait for the data.

The wasted time is the smaller half of the problem. The other half is that a failed read hides the bad argument. In both commands a result other than 1 returns through `Fail` before `ShowRecords` is reached, so a user who mistypes the format against a terminal that refuses the read is told only about the device. They fix that, run the command again, and only then learn about the option. Bad arguments belong to the `kUsage` status and should be settled first, as the zone number already is.

The natural fix is to let each listing path obtain its `Format` before its first read and use it at the end. In `CmdTimeZones` the right point is just after the optional zone word has been parsed and before the loop from `first` to `last`. In `CmdHolidays` it is just before the reply buffer is declared, ahead of `Q_GetHoliday`. This also fits the rest of the program: `ListUserTable` takes a `Format` as a parameter, so its callers must have one before the user table is downloaded.

I considered keeping `ShowRecords` and giving it a `Format` parameter. With the check gone, it would only call `WriteRecords` and return `kOk`, which is too thin to justify a name. It would also still suggest that it makes some decision about the option. I prefer to drop it and have the two commands call `WriteRecords(stdout, records, format)` directly, which also disposes of the comment describing the late check.

Checking at the very top of each command would be shorter to explain, but it would change more than is wanted. The `set` forms print no records and do not go through `ShowRecords`, so today they ignore `--format`. A check at the top would make them refuse a command that currently works. Placing the check on the listing path alone avoids that. It also keeps the order of messages in `CmdTimeZones`: if both the zone and the format are bad, the zone is still the one reported, because its check comes first.

Take `timezones --format=xml`, where `xml` is not one of the table, CSV and JSON formats. Today the loop calls `Q_GetTZInfo` for every zone from 1 to 50, and if all of those succeed, `FormatOption` reports the value and the command returns `kUsage`, which is 2. With the earlier check the report and the status are the same, but `Q_GetTZInfo` is not called at all. Now take `holidays --format=xml` on a terminal where `Q_GetHoliday` gives -2. Today that goes to `Fail`, which probably yields status 1, and the format is not mentioned. Afterwards the format is reported, the status is 2 and `Q_GetHoliday` is not called.

That second case is the one difference in exit status a script could notice, and it is intended. With a valid format, or with none given, `FormatOption` succeeds and the reads run as before. The same records then reach `WriteRecords` in the same order, including an empty list. The connection itself is outside this fix: the handle is already in the `Context` when a command starts, so a bad format still costs the connect.

A test should pin down the order and not just the status, since the status for a bad format on a healthy terminal is already `kUsage`. The useful cases make the read fail, or count calls, and expect `kUsage` from both commands with no read made. Beside them, a listing with a valid format should still return `kOk` with its usual output, and a `set` carrying a bad `--format` should still go through.

@@ -73,15 +73,6 @@
   return digits;
 }
 
-// The format is checked only here, after the terminal has been queried, so a bad --format still
-// costs the device calls.
-int ShowRecords(const Context& ctx, const std::vector<Record>& records) {
-  Format format;
-  if (!FormatOption(ctx, &format)) return kUsage;
-  WriteRecords(stdout, records, format);
-  return kOk;
-}
-
 // An empty string also counts as empty.
 bool Empty(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
@@ -111,6 +102,10 @@
     if (!zone || *zone < 1 || *zone > kZones) return Usage("timezones", "bad zone '" + w[0] + "'");
     first = last = static_cast<int32_t>(*zone);
   }
+  // Checked before the first read: a full listing is fifty calls, and a failed one would hide the
+  // bad --format behind a device failure.
+  Format format;
+  if (!FormatOption(ctx, &format)) return kUsage;
   std::vector<Record> records;
   for (int32_t zone = first; zone <= last; ++zone) {
     // Zeroed, so the text is terminated even if the library fills fewer bytes.
@@ -120,7 +115,8 @@
     // Listing all: the zones that hold something.
     if (first == last || !Empty(text)) records.push_back(ZoneRecord(zone, text));
   }
-  return ShowRecords(ctx, records);
+  WriteRecords(stdout, records, format);
+  return kOk;
 }
 
 int CmdHolidays(Context& ctx) {
@@ -135,6 +131,10 @@
     std::printf("holidays set\n");
     return kOk;
   }
+  // As for the time zones, a bad --format is reported before the terminal is asked. The 'set' form
+  // above prints no records and does not look at it.
+  Format format;
+  if (!FormatOption(ctx, &format)) return kUsage;
   char text[kHolidayText] = {};
   int32_t length = 0;
   const int r = Q_GetHoliday(ctx.handle, text, &length);
@@ -151,7 +151,8 @@
                        Text("from", group.substr(0, 2) + "-" + group.substr(2, 2)),
                        Text("to", group.substr(4, 2) + "-" + group.substr(6, 2))});
   }
-  return ShowRecords(ctx, records);
+  WriteRecords(stdout, records, format);
+  return kOk;
 }
 
 int CmdFaces(Context& ctx) {
